While a listing is silent but its command is still running, the reader wakes every 20 ms to ask whether the command has exited. A slow or stuck `ps` therefore costs the host about fifty wakeups a second for as long as it stays silent. When something else holds the pipe open, the command's exit is also noticed only at the next look.

After the first quiet spell, the reader should sleep until there is data or the command exits. Where the system offers no way to wait for that exit, the periodic look should stay. What a listing reads must not change.

I start with what `read_listing` does now. Each pass polls only the pipe, with a timeout of `kQuietMs`, which is 20, or with 0 once `writer_exited` is set. If the pipe is ready it reads. If the poll times out, it calls `has_exited` and goes round again. The short timeout exists because a pipe whose write end is held elsewhere never reports end of file, so the reader has to find out about the exit some other way.

The cause of the wakeups is that the poll knows nothing about the process. Apart from a signal that interrupts the poll, the timeout is the only thing that brings the loop back to `has_exited`, so it has to stay short for the whole silence. I could make `kQuietMs` grow with each quiet pass, but that trades fewer wakeups for a later notice of the exit. A held pipe would then keep the call longer than it does today, which is the wrong direction.

Linux has a descriptor for exactly this: `pidfd_open` gives one that polls readable when the process exits. With it in the same poll as the pipe, the loop can wait without a limit and still wake for either event. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the libc wrapper is newer than the system call itself. The descriptor is close-on-exec from the start, so a command started by another thread does not inherit it.

I don't want to pay for this on every listing. The first wait therefore keeps the 20 ms limit, and only a read that outlasts it, or whose wait a signal interrupts, opens the watch. An ordinary `ps` that answers promptly makes no additional system call. The watch is a local `UniqueFd` in `read_listing`, so it closes when that read returns and `ListingSource` needs no new member. A later read that is quiet again opens its own watch, which is a small price for not keeping state between reads.

The order of opening and checking matters. A host's own reaper can take the child at any time, and its process id could then be given to another process. If I called `has_exited` first and opened the watch afterwards, the watch could belong to that other process, and an unlimited wait on it could last far too long. So I open the watch first and call `has_exited` second. If that says the child has not exited, the id still belonged to our child when the watch was made, and the watch is the right one. If the child is already gone, `waitid` fails with `ECHILD` and the read goes straight to draining.

The exit event also must not be taken as the end of the data. One poll looks at the pipe and then at the watch, so the writer can put its last bytes in the pipe and exit between the two looks. The result then shows only the watch as ready although there are bytes to read. For that reason a ready watch only sets `writer_exited`, and the loop polls once more with a limit of 0. That pass reads whatever is there, or returns 0 if the pipe is empty. The test of `writer_exited` comes before the new branch, so a watch that stays readable cannot keep the loop spinning.

The watch may not be available: the kernel may predate it, a sandbox may refuse the call, or the process may have no descriptor left. `exit_watch` then gives an invalid handle, whose value of -1 is one that `poll` skips. The limit stays at `kQuietMs` and `has_exited` is asked after each quiet pass, as now. The open is tried again on each of those passes, which costs one failed call every 20 ms and lets a temporary shortage of descriptors clear up. An interrupted poll still goes round the loop.

Take a command that is silent for 2 seconds and then writes its rows. The present loop times out about 100 times and makes about 100 `waitid` calls before it reads. With the watch, it times out once at 20 ms, opens the watch, calls `waitid` once, and then sleeps in a single poll until the rows arrive. The bytes returned are the same.

Now take a command that exits after 50 ms of silence while a forked copy of the write end stays open. The present loop looks at about 20, 40 and 60 ms, so it learns of the exit about 10 ms late and then returns 0. With the watch, the poll wakes at about 50 ms, the second poll finds the pipe empty, and the read returns 0.

A test should pin results rather than timing. One case is a command that sleeps past 20 ms, writes a last row and exits while a helper holds the pipe: the row must be read and the listing must end. A second is the same with the host ignoring `SIGCHLD`, so that the child is reaped at once. A third could exhaust the descriptor limit after the start to reach the periodic look. It is also worth checking that the count of open descriptors is unchanged after a quiet listing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // How long a listing may stay silent before the reader looks whether its
-// writer has exited. Only a pipe whose write end is held elsewhere stays
-// silent after its writer is gone; otherwise end of file comes first.
+// writer has exited and, from then on, waits for that exit along with the
+// data; where the exit cannot be waited for, how often the reader looks
+// again. Only a pipe whose write end is held elsewhere stays silent after
+// its writer is gone; otherwise end of file comes first.
 constexpr int kQuietMs = 20;
 
 // True when the writer has exited (left unreaped for the listing's close) or
@@ -39,12 +42,34 @@
     return rc < 0 ? errno == ECHILD : info.si_pid == writer;
 }
 
+// A close-on-exec descriptor that polls readable once writer has exited;
+// it reaps nothing. Invalid when there is none to be had: a kernel before
+// 5.3, a sandbox that refuses the call, no descriptor left.
+UniqueFd exit_watch(pid_t writer) noexcept {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, writer, 0)));
+#else
+    (void)writer;
+    return {};
+#endif
+}
+
+// How long one poll of a listing may wait, in milliseconds: not at all once
+// the writer has exited, without limit while its exit is watched.
+int wait_limit(bool writer_exited, bool watched) noexcept {
+    if (writer_exited) {
+        return 0;
+    }
+    return watched ? -1 : kQuietMs;
+}
+
 ssize_t read_listing(void* cookie, char* buf, std::size_t size) noexcept {
     auto& source = *static_cast<ListingSource*>(cookie);
+    UniqueFd watch;  // opened after the first quiet spell; poll skips it until then
     for (;;) {
-        pollfd ready{source.fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, source.writer_exited ? 0 : kQuietMs);
-        if (n > 0) {
+        std::array<pollfd, 2> ready = {{{source.fd, POLLIN, 0}, {watch.get(), POLLIN, 0}}};
+        const int n = ::poll(ready.data(), ready.size(), wait_limit(source.writer_exited, watch.valid()));
+        if (n > 0 && ready[0].revents != 0) {
             return read_resuming(source.fd, buf, size);  // data, end of file or an error
         }
         if (n < 0 && errno != EINTR) {
@@ -53,7 +78,17 @@
         if (source.writer_exited) {
             return 0;  // drained after the writer's exit
         }
-        source.writer_exited = source.writer > 0 && has_exited(source.writer);
+        if (n > 0) {
+            // Only the watch is ready. The writer may have written between
+            // the poll's look at the pipe and its exit: poll once more.
+            source.writer_exited = true;
+        } else if (source.writer > 0 && !watch.valid()) {
+            // The watch first, then the look: a writer still there after the
+            // watch was made is the process it watches, not a later one that
+            // was given the same id.
+            watch = exit_watch(source.writer);
+            source.writer_exited = has_exited(source.writer);
+        }
     }
 }
 
